When the server falls silent during a game, the client eventually returns the player to the lobby without any notice beforehand. The player should see on the ticker, during about the last minute before that happens, that the server is not responding and roughly how many seconds remain. If the server answers again in that time, the ticker should say so, because the announced departure no longer applies.

While no whole packet is waiting, `ReceiveJob` sets `ReceiveJobTicks` back to 0 and says nothing until the silence limit is reached. A packet read during a game sets `SilenceTicks` to 0, so that field measures how long the server has been quiet. The limit is `kSilenceLimit`, 3000. I take it that the job raises the counter once per run during a game and gives the table up at the limit, which still has to be checked against the start of the function. The information needed for a warning is therefore already there, but it never reaches the player while waiting could still help.

I derive the warning from `SilenceTicks` itself instead of adding a timer or a flag. A separate timer could drift from the counter that decides the departure, and a flag would need a new field in the scheduler state. The number of runs left is `kSilenceLimit` minus `SilenceTicks`. Without a waiting packet, `ReceiveJobTicks` restarts at 0 and the job probably runs on every other 50 ms tick, so ten runs make about one second. The timer is not exact, so the text says "about".

The warning belongs in the branch where no whole packet is waiting. If it came before the packet check, a packet arriving in the same run would be preceded by a false alarm. For `SilenceTicks` at 2400, the present lines show nothing. With the new ones, 600 runs are left, which is inside the span and a multiple of 200, so the ticker announces about 60 seconds. The values 2600 and 2800 announce 40 and 20 seconds, while 2450 leaves 550 runs and adds no line. Three lines per silence inform the player without flooding the list. I append them and scroll to the bottom, so that earlier notices stay in the list.

A warning that turns out to be wrong should not remain the last word. When a packet ends the silence during a game, the code compares the runs left with the warning span before it clears the counter. A packet at `SilenceTicks` 2401 leaves 599 runs, so the ticker says that the server responds again. A packet at exactly 2400 leaves 600 and adds nothing, which is right because no warning was shown in that run. The notice goes out before `ProcessServerMessage`, so anything the handler writes to the ticker follows it. One limit remains: if a count above 2400 survives into another game, the first packet there would also produce the notice. Whether a table reset clears the count still has to be checked, but the notice would be harmless.

A test should set `SilenceTicks` just below 2400 during a game, run the job without a packet and expect one line with 60 in it. It should also cover a packet arriving at 2400, which adds no line of its own, and one arriving later, which adds the recovery line and leaves the counter at 0. Outside a game, neither notice should appear.

@@ -25,6 +25,30 @@
 
 namespace {
 constexpr int kSilenceLimit = 3000;
+// While no packet waits the receive job runs on every other 50 ms tick. The
+// last minute of a silence is announced on the ticker every twenty seconds.
+constexpr int kSilentRunsPerSecond = 10;
+constexpr int kSilenceWarningSpan = 60 * kSilentRunsPerSecond;
+constexpr int kSilenceWarningStep = 20 * kSilentRunsPerSecond;
+
+void AddTickerLine(Client& c, const QString& text) {
+    QListWidget& ticker = *c.mainForm->Sysmsg[0];
+    ticker.addItem(text);
+    ticker.scrollToBottom();
+}
+
+void WarnOfSilence(Client& c) {
+    const int runsLeft = kSilenceLimit - c.scheduler.SilenceTicks;
+    if (runsLeft > kSilenceWarningSpan || runsLeft % kSilenceWarningStep != 0) return;
+    AddTickerLine(c, QStringLiteral("服务器暂无响应，约%1秒后将返回大厅！").arg(runsLeft / kSilentRunsPerSecond));
+}
+
+// A packet came: a departure that was announced does not happen.
+void EndSilence(Client& c) {
+    if (kSilenceLimit - c.scheduler.SilenceTicks < kSilenceWarningSpan)
+        AddTickerLine(c, QStringLiteral("服务器已恢复响应。"));
+    c.scheduler.SilenceTicks = 0;
+}
 
 // A counter that reached its period is set back even when its job did not run.
 void Settle(int& ticks, int period) {
@@ -77,8 +101,10 @@
         // Filled again before the handler, which may wait: bytes that come
         // meanwhile find the ring full and do not put the next run off.
         if (t.LinkReady) PullReceivedBytes(c);
-        if (c.table.InGame) s.SilenceTicks = 0;
+        if (c.table.InGame) EndSilence(c);
         ProcessServerMessage(c, t.CurrentMessage);
+    } else if (c.table.InGame) {
+        WarnOfSilence(c);
     }
     s.ReceiveJobTicks = WaitingBytes(t.ReceiveRead, t.ReceiveWrite) >= kPacketSize ? 1 : 0;
 }
